The test that a hostile snapshot is refused and changes nothing in the held weapon cannot prove its second half. Every bad block is a copy of the weapon's own current block with one fault, so if the weapon took over the sound fields ahead of the fault, it would look exactly as before and the test would still pass. Make the test fail when a refused block leaves any of its differing values behind, including a block that lacks just its last byte. Show too that the block without a fault is accepted in full.

HostileSnapshotIsRefusedAndChangesNothing arms the weapon, takes its snapshot as good, and builds each bad block from good with a single field changed or the end cut off. After each refusal it compares a new snapshot of the weapon with good. The comment on that comparison says that a field written before the fault was found would show. That is not true: the weapon being restored is still in the state that good was taken from, so the sound fields of a bad block hold the values the weapon already has.

The block cut to 40 bytes shows the gap well. Suppose RestoreFrom stored each field as it read it and noticed the missing bytes only at the end of the data. It would already have stored the weapon id, the state and the position, but with the same values as before. Snapshot(m_pWeapon) would equal good and the test would pass. Only a stored copy of the faulty field itself can be caught today, such as the NaN written at offset 8.

The cause is that one snapshot plays two roles: it is the source of the bad blocks and also the expected state of the weapon. I separate them. The block comes from a weapon that has fired the golf ball, and the weapon that has to refuse it is then armed with weapon 2 and given other values. Its own snapshot, held, becomes the expected state. For the 40-byte block, a weapon that stores as it reads would now end up with an x position of 1.5 from the block instead of its own -4, and the comparison with held would fail.

I considered restoring into a newly created weapon, which would also differ from the block. I prefer the armed weapon because the bad blocks then meet a weapon in real use, and because its values are chosen in the test and do not depend on what a new object happens to start with. Firing first also gives the block the state Finished and one round in flight, whereas the weapon that refuses it is ready and has none. The ball has to be deactivated before the weapon is armed again, so that no round from the first shot is still counted.

This separation is only worth something while the two snapshots really differ, and a later change to arming could make them alike again without anyone noticing. I therefore check it directly: at eleven offsets, the four bytes of held and good must not be equal. These cover the id, state, position, aim, facing, flags, charged power, power level and rounds in flight. The first four flags are compared as one word, since I only rely on the fired flag being different. I leave out the next fire time, the charge rate, the remaining bursts and shots, and the release point, because the test does not set them apart.

I also add one more bad block, cut at Weapon::kOwnDataSize, which is 76 of the 77 bytes. The header describes the last byte as the task's own, so all of the weapon's fields are present and valid when the data runs out. This is the latest point at which a block can fail, and therefore the strictest case for the claim that nothing is changed. I expect the reader to fail on the missing byte just as it does for the block of 40 bytes.

Finally, a refusal says little if good itself were unacceptable for some other reason. After the loop the same weapon therefore restores good, and its snapshot must equal good byte for byte. This shows that the refusals come from the faults alone, and that the differing values do reach the weapon when the block is sound. PostRestoreSnapshot follows that restore, because the weapon data is looked up from the id there.

The case with id -1 stays at the end and still expects no weapon data and no shots. It now starts from the restored block, which does not affect those two results. The checks on each refusal also remain, so the test becomes stricter and no existing check is lost.

@@ -763,7 +763,27 @@
 
 TEST_F(WeaponTest, HostileSnapshotIsRefusedAndChangesNothing) {
   Arm(RuvaClubs::kClubIron);
+  // The block comes from a weapon that has fired the ball, level and to the left.
+  m_pWeapon->SetPosition(XVector3{1.5f, -2.0f, 0.25f});
+  Strike(0.75f);
+  ASSERT_EQ(m_pWeapon->GetState(), Weapon::Finished);
   const std::vector<uint8_t> good = Snapshot(m_pWeapon);
+  // The weapon that has to refuse the bad blocks is armed anew and holds other values, so a field
+  // taken over from a refused block shows.
+  golftest::Quiet([&] {
+    m_pBall->DeactivateRound(Round::kResultAtRest);
+    m_pWeapon->ResetWeapon(2);
+  });
+  m_pWeapon->SetPosition(XVector3{-4.0f, 5.0f, 6.0f});
+  m_pWeapon->SetAimAngle(60.0f);
+  m_pWeapon->SetFacing(1);
+  m_pWeapon->SetChargedPower(0.25f);
+  m_pWeapon->SetPowerLevel(0.5f);
+  const std::vector<uint8_t> held = Snapshot(m_pWeapon);
+  // Id, state, position, aim, facing, flags, charged power, power level and rounds in flight must
+  // differ, or the comparisons below could not fail for them.
+  const size_t kDiffering[] = {0, 4, 8, 12, 16, 20, 24, 28, 40, 44, 60};
+  for (size_t at : kDiffering) ASSERT_NE(std::memcmp(&held[at], &good[at], 4), 0) << at;
   // Takes the block by value, so each bad block is a copy of the good one with a single field
   // changed.
   auto put32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
@@ -777,8 +797,9 @@
   // Byte 30 is the drawn flag, for which only 0 and 1 are valid.
   flag[30] = 2;
   // In order: two weapon ids out of range, a state, a facing, a negative and a huge count of
-  // rounds in flight, a NaN in the aim and in the position, the bad flag, and a block cut to 40 of
-  // its 77 bytes.
+  // rounds in flight, a NaN in the aim and in the position, the bad flag, and two blocks cut short:
+  // to 40 of the 77 bytes, and to 76, where only the task's byte after the weapon's own fields is
+  // missing.
   const std::vector<std::vector<uint8_t>> kBad = {
       put32(good, 0, 50),
       put32(good, 0, (uint32_t)-2),
@@ -790,13 +811,19 @@
       put32(good, 8, nanBits),
       flag,
       std::vector<uint8_t>(good.begin(), good.begin() + 40),
+      std::vector<uint8_t>(good.begin(), good.begin() + Weapon::kOwnDataSize),
   };
   for (size_t i = 0; i < kBad.size(); ++i) {
     EXPECT_FALSE(Restore(m_pWeapon, kBad[i])) << i;
-    // The whole weapon is compared after each refusal, so a field written before the fault was
-    // found would show.
-    EXPECT_EQ(Snapshot(m_pWeapon), good) << i;
-  }
+    // The whole weapon is compared with its own values after each refusal, so a field written
+    // before the fault was found would show.
+    EXPECT_EQ(Snapshot(m_pWeapon), held) << i;
+  }
+  // Without a fault the same weapon takes the whole block, so the refusals above came from the
+  // faults alone.
+  ASSERT_TRUE(Restore(m_pWeapon, good));
+  m_pWeapon->PostRestoreSnapshot();
+  EXPECT_EQ(Snapshot(m_pWeapon), good);
   // Id -1 (none) restores and leaves no weapon data.
   ASSERT_TRUE(Restore(m_pWeapon, put32(good, 0, (uint32_t)-1)));
   // With id -1 there is nothing to look up, so the data pointer must be cleared and not left on
